settleDrops can give up on an interrupted list pass without finishing it. If a message file named in the drop journal cannot be read at that moment, or cannot be deleted, the journal is removed anyway and the call reports success. The message then stays in the source as well as in its target, and no later check knows about it. Such messages should stay in the journal for the next check, settled ones should leave it, and the caller should get the error. While messages wait, the index should not be rewritten when none of its records go.

settleDrops decides about each journalled message through namedByJournal, which returns a bool. It returns true when the file is gone, or when the file can be read and both its size and its messageContentHash match the entry. It returns false in every other case, and that is where the trouble starts, because false covers two different situations.

The first situation is a different message stored under the same number, which must be kept. The second is a file that exists but that readWholeFile could not read, for example because another process holds it. The code treats the second like the first: the record stays, the file stays, and since compactIndex still returns Err::None, the journal is removed right after.

Deletion has the same weakness. deleteMessage returns an Err, but both calls in settleDrops ignore it. When the file cannot be deleted, its record has already left the index, the journal is removed, and a message file without a record remains. An index rebuild would probably take it back in, so the moved message would reappear in the source.

Take a journal with the single entry 12, size 300, where 0012.txt is intact but refuses to open with Err::Access. Today exists is true, the read fails, goes(12) is false, the index is rewritten unchanged, the second loop skips 12 because it is indexed, and the journal is removed with Err::None returned. With the new code, checkDrop answers Unreadable, the entry becomes pending, the index is left alone, the journal stays and Err::Access is returned. At the next check the file reads normally, it matches, and the record and file go.

So the bool becomes a DropCheck with four answers: Gone, Named, Other and Unreadable. Gone and Named both mean that the message leaves, exactly as true did. Other means that the message stays and its entry is settled. Only Unreadable postpones the entry. The one error that must not postpone is Err::Invalid, because readWholeFile uses it to refuse a file larger than the limit it is given, and that limit is the journalled size. A larger file is certainly another message.

One kind of entry needs care. writeDropJournal records size and hash 0 for a message it could not read. Such an entry can never match an existing file, since even an empty text hashes to the FNV offset basis and not to 0. If that file is still unreadable later, calling it Unreadable would keep the journal alive indefinitely for an entry that can never be confirmed. I therefore answer Other for it as soon as the file is known to exist, which keeps the message, as the present code does.

For deletions I judge by the file and not by the return value alone. An entry whose file is already gone still goes through deleteMessage, so that leftover attachments are cleared, and that call may well report a missing file. deleteDropped therefore asks exists afterwards and reports a failure only when the message file is still there. An attachment folder that cannot be removed does not hold the journal back, because message_file.h says a folder inside it makes it stay, and that would never resolve itself.

Simply keeping the whole journal after any failure would be the smallest fix, but it is not safe. Suppose entries 7 and 40 are settled and only 12 is pending. Once 0040.txt is deleted, number 40 can be given out again if it was the highest and the stored next number is behind. If the same message is then imported again under 40, its size and hash match the old entry, and the next check would delete it.

That is why closeDropJournal rewrites the journal with just the pending entries. In the example, only 12 remains. The file for 12 still exists, so recoverTab counts it into highest and moves the next number past it, which means a pending number is not reused. If the rewrite itself fails, replaceFileContents leaves the old journal in place. That is the less likely double failure, and losing the pending entry instead would be worse.

The journal format does not change. The line formatting moves from writeDropJournal into appendDropLine, and the replace through mokuji.jnt moves into replaceDropJournal, so that the first writing and the rewriting cannot drift apart. Lines keep the same three fields and the CR LF end, and readDropJournal parses both in the same way.

I also move the decision in front of the compaction. Today the drop predicate reads and hashes the file whenever compactIndex asks, so a file that becomes unreadable between two questions could get two answers. planDrops looks at each entry once, and the predicate then only looks up the number in pass.go. The deletions stay in the afterDrop callback, so they still happen only for records that have left the index.

Keeping the journal makes one existing cost repeat. settleDrops calls compactIndex even when none of the journalled records are in the index, which hardly matters when it happens once. With a file that resists deletion for several runs, it would mean rewriting a sound index at each check. So the compaction runs only when at least one number in pass.go is indexed.

Callers see one difference. settleDrops now returns the first reason an entry is pending, where it used to return Err::None. `kolvytool check` compares the result with Err::None, so it no longer takes an unfinished pass for a finished one. recoverTab keeps ignoring the result, which stays correct because the journal is there for the next check. One limit remains: writeDropJournal replaces the journal whole, so a new list pass in the same tab discards pending entries, as it already does with a journal left by a failed compaction.

Tests should make one read fail with Err::Access and check that the record, the file and the journal stay and that the error comes back, then let the read succeed and check that all three are gone. A second test should fail the deletion of one of two files and check that the journal names just that number. A third should cover a larger file under a journalled number, which must be kept while the journal is removed and Err::None is returned.

@@ -4,7 +4,8 @@
  * file paths, index paths and tabs as messages are stored. At commit it syncs the files, then the
  * indexes, then writes each tab's counters and next file number. settleDrops replays a journal,
  * removing only messages whose size and content hash still match, both through index compaction
- * and directly for files whose records were already gone. recoverTab calls settleDrops first, then
+ * and directly for files whose records were already gone. Messages it cannot read or delete stay
+ * in the journal for the next check. recoverTab calls settleDrops first, then
  * deletes temporaries, raises the next number past the highest NNNN.txt and recounts the counters
  * from the whole index.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "core/list.h"
 #include "core/sjis.h"
@@ -114,19 +116,38 @@
     uint64_t hash = 0;
 };
 
-// Whether the file `number` of a folder is the one the journal named (or is gone already).
-bool namedByJournal(Env& env, std::string_view folder, int number, const DropEntry& d) {
+// The entries of a journal by file number.
+using DropList = std::map<int, DropEntry>;
+
+// What a folder holds under a number the journal names.
+enum class DropCheck {
+    Gone,        // no file: it was deleted before the kill
+    Named,       // the message the journal named
+    Other,       // a different message: it stays, and the entry is settled
+    Unreadable,  // cannot be told now: the entry waits for the next check
+};
+
+// Looks at the file `number` of a folder; `why` is set for an unreadable one.
+DropCheck checkDrop(Env& env, std::string_view folder, int number, const DropEntry& d, Err& why) {
     const std::string path = sjis::joinPath(folder, messageFileName(number));
-    // A file already gone counts as named, so running the journal again after a partial deletion
-    // is harmless.
-    if (!env.fs.exists(path)) return true;
+    if (!env.fs.exists(path)) return DropCheck::Gone;
+    // Size and hash 0 stand for a message the pass could not read. No file matches them (an empty
+    // text hashes to the offset basis), so there is nothing to wait for.
+    if (d.size == 0 && d.hash == 0) return DropCheck::Other;
     auto text = platform::readWholeFile(env.fs, path, d.size);
+    if (!text) {
+        // Invalid refuses a file larger than the journal's size: certainly another message.
+        if (text.error() == Err::Invalid) return DropCheck::Other;
+        why = text.error();
+        return DropCheck::Unreadable;
+    }
     // Both size and hash must match; a different message under the same number is kept.
-    return text && text->size() == d.size && messageContentHash(*text) == d.hash;
-}
-
-std::map<int, DropEntry> readDropJournal(std::string_view text) {
-    std::map<int, DropEntry> out;
+    const bool same = text->size() == d.size && messageContentHash(*text) == d.hash;
+    return same ? DropCheck::Named : DropCheck::Other;
+}
+
+DropList readDropJournal(std::string_view text) {
+    DropList out;
     size_t at = 0;
     // A last line without CRLF is ignored.
     for (size_t end; (end = text.find("\r\n", at)) != std::string_view::npos; at = end + 2) {
@@ -143,6 +164,79 @@
     return out;
 }
 
+void appendDropLine(std::string& text, int number, const DropEntry& d) {
+    char line[64];
+    // The hash is written as 16 hex digits and read back with %llx; 64 bytes hold the longest
+    // line.
+    std::snprintf(line, sizeof line, "%d\t%llu\t%016llx\r\n", number,
+                  static_cast<unsigned long long>(d.size),
+                  static_cast<unsigned long long>(d.hash));
+    text += line;
+}
+
+Err replaceDropJournal(Env& env, std::string_view folder, std::string_view text) {
+    return platform::replaceFileContents(env.fs, sjis::joinPath(folder, kDropJournal),
+                                         sjis::joinPath(folder, "mokuji.jnt"), text);
+}
+
+// What one settling does with the entries of a journal.
+struct DropPass {
+    std::set<int> go;         // leave the index and the folder
+    DropList pending;         // left for the next check
+    Err failure = Err::None;  // the first reason an entry is pending
+
+    void postpone(int number, const DropEntry& d, Err why) {
+        pending[number] = d;
+        if (failure == Err::None) failure = why;
+    }
+};
+
+// Each file is looked at once, so the compaction cannot get two answers for one message.
+DropPass planDrops(Env& env, std::string_view folder, const DropList& drops) {
+    DropPass pass;
+    for (const auto& [number, d] : drops) {
+        Err why = Err::None;
+        switch (checkDrop(env, folder, number, d, why)) {
+            case DropCheck::Gone:  // its record and attachments may still be there
+            case DropCheck::Named:
+                pass.go.insert(number);
+                break;
+            case DropCheck::Other:
+                break;
+            case DropCheck::Unreadable:
+                pass.postpone(number, d, why);
+                break;
+        }
+    }
+    return pass;
+}
+
+// Deletes a dropped message. Only a message file that is still there afterwards is a failure: one
+// that had gone before is as good as deleted.
+Err deleteDropped(Env& env, std::string_view folder, int number) {
+    const Err e = deleteMessage(env, folder, number);
+    if (!env.fs.exists(sjis::joinPath(folder, messageFileName(number)))) return Err::None;
+    return e == Err::None ? Err::Io : e;
+}
+
+// Takes the settled ones of the journal's `entries` off it; without pending ones it is removed.
+// Returns why entries are pending.
+Err closeDropJournal(Env& env, std::string_view folder, size_t entries, const DropPass& pass) {
+    if (pass.pending.empty()) {
+        env.fs.remove(sjis::joinPath(folder, kDropJournal));
+        return Err::None;
+    }
+    if (pass.pending.size() < entries) {
+        // A settled number may be given out again, and the same message stored under it would
+        // match its old entry. When the rewrite fails the old journal stays whole.
+        std::string text;
+        for (const auto& [number, d] : pass.pending)
+            appendDropLine(text, number, d);
+        replaceDropJournal(env, folder, text);
+    }
+    return pass.failure;
+}
+
 }  // namespace
 
 Err writeDropJournal(Env& env, const Tab& tab, const std::unordered_set<const MailItem*>& drop) {
@@ -154,17 +248,11 @@
         const int number = itemNumber(*item);
         auto data =
             platform::readWholeFile(env.fs, sjis::joinPath(folder, messageFileName(number)));
-        const uint64_t size = data ? data->size() : 0;
-        const uint64_t hash = data ? messageContentHash(*data) : 0;
-        char line[64];
-        // The hash is written as 16 hex digits and read back with %llx; 64 bytes hold the longest
-        // line.
-        std::snprintf(line, sizeof line, "%d\t%llu\t%016llx\r\n", number,
-                      static_cast<unsigned long long>(size), static_cast<unsigned long long>(hash));
-        text += line;
-    }
-    return platform::replaceFileContents(env.fs, sjis::joinPath(folder, kDropJournal),
-                                         sjis::joinPath(folder, "mokuji.jnt"), text);
+        DropEntry d;
+        if (data) d = {data->size(), messageContentHash(*data)};
+        appendDropLine(text, number, d);
+    }
+    return replaceDropJournal(env, folder, text);
 }
 
 void removeDropJournal(Env& env, const Tab& tab) {
@@ -177,7 +265,7 @@
     if (!env.fs.exists(path)) return Err::None;
     auto text = platform::readWholeFile(env.fs, path);
     if (!text) return text.error();
-    const std::map<int, DropEntry> drops = readDropJournal(*text);
+    const DropList drops = readDropJournal(*text);
     // Remembered so that a tab read only for this pass is freed again at the end.
     const bool wasRead = tab.loadState != kNotRead;
     IndexOptions o;
@@ -188,23 +276,29 @@
     std::set<int> indexed;
     for (const MailItem* item : listRange(tab.items))
         indexed.insert(itemNumber(*item));
-    auto goes = [&](int number) {
-        auto d = drops.find(number);
-        return d != drops.end() && namedByJournal(env, folder, number, d->second);
+    DropPass pass = planDrops(env, folder, drops);
+    auto deleteFile = [&](int number) {
+        if (Err why = deleteDropped(env, folder, number); why != Err::None)
+            pass.postpone(number, drops.at(number), why);
     };
-    // Records whose numbers the journal names and whose files still match are dropped, and their
-    // files deleted.
-    Err e = compactIndex(
-        env, tab, [&](const MailItem& m) { return goes(itemNumber(m)); },
-        [&](const MailItem& m) { deleteMessage(env, folder, itemNumber(m)); });
+    // Records whose numbers the journal names and whose files still match (or are gone) are
+    // dropped, and their files deleted. Without such a record the index is left alone: a file that
+    // resists deletion must not have it rewritten at every check.
+    const bool anyRecord = std::any_of(pass.go.begin(), pass.go.end(),
+                                       [&](int number) { return indexed.count(number) != 0; });
+    Err e = Err::None;
+    if (anyRecord) {
+        e = compactIndex(
+            env, tab, [&](const MailItem& m) { return pass.go.count(itemNumber(m)) != 0; },
+            [&](const MailItem& m) { deleteFile(itemNumber(m)); });
+    }
     if (e == Err::None) {
         // Those whose records had gone already: the kill came among the deletions.
-        for (const auto& [number, d] : drops) {
-            if (!indexed.count(number) && namedByJournal(env, folder, number, d))
-                deleteMessage(env, folder, number);
+        for (int number : pass.go) {
+            if (!indexed.count(number)) deleteFile(number);
         }
-        // The journal is removed only on success; after a failure it stays for the next check.
-        env.fs.remove(path);
+        // After a failed compaction the journal stays whole for the next check.
+        e = closeDropJournal(env, folder, drops.size(), pass);
     }
     if (!wasRead) {
         freeItems(tab);
@@ -215,7 +309,7 @@
 
 Err recoverTab(Env& env, Tab& tab, IndexRebuilder* rebuilder) {
     const std::string folder = tabFolder(env, tab);
-    // The result is not checked; a failed settle leaves its journal for a later check.
+    // The result is not checked; what could not be settled stays in the journal for a later check.
     settleDrops(env, tab);
     auto list = env.fs.list(folder);
     if (!list) return list.error();
@@ -225,7 +319,8 @@
         if (isTemporaryMessageName(e.name)) {
             env.fs.remove(sjis::joinPath(folder, e.name));  // a kill left it half written
         } else {
-            // Names other than NNNN.txt give -1 and never raise the highest number.
+            // Names other than NNNN.txt give -1 and never raise the highest number. A file the
+            // journal still names counts too, so its number is not given to a new message.
             highest = std::max(highest, messageNumber(e.name));
         }
     }
